The bridge message tests say that well-formed messages are read whole, yet they check only part of what is read. A plain control state message is refused in one case but never read successfully. Snapshot, submission and reset event checks skip fields such as the page's address, the form, the submitter and parts of the control state. Please pin those fields, a submission made with a button and one made by a script, and a control state message read in full. Also cover control states with a wrong field, and the remaining fields of a snapshot sent as markup.

ReadsEachKindOfMessage promises in its name that it reads each kind of message, but it ends after a reset event. BridgeMessage can hold four bodies: DocumentMessage, StateMessage, EventMessage and SubmitMessage. The StateMessage body is the one that is never read back. A "state" message appears among the refusals, with the entry [1,2], and that proves only that the type is known and that a bad entry is turned away. A parser that refused all control state messages would still pass that check.

The kinds that are read are also checked only in part. For the node snapshot, the present lines look at the parent token, the reason, the complete flag, the text of the second node, and the key, owner, value and checked state of the third. The form node at index 0 is not examined at all, and neither are the url, the title, the document token or the attributes. If the parser swapped url and title, these lines would not notice, although the message carries "http://x/" for one and "T" for the other.

The submission has the same weakness. Its message gives form 1 and submitter 0, but the lines check only id, byUser, the number of state entries and the checked part of the second entry. The two numbers sit next to each other in the struct and have the same type, so mixing them up is an easy mistake. With the present checks, a parser that stored 0 in form and 1 in submitter passes. With the new ones it fails on held.form, which must be 1, and on held.submitter, which must be 0.

The control state deserves the most care, because its entries are positional: key, value, checked, selected. Take the entry [5,null,true,null]. Today the only thing asked is that checked is true. A reader that also copied that true into selected, or that turned the null value into an empty string, would get through. I want the entry to be compared as a unit: key 5, no value, checked true, no selected.

For that I add a small matcher, IsControlState, which takes the four parts and combines one Field matcher for each. The alternative is a row of EXPECT_EQ lines per entry, which is what the file does for nodes. That would take four lines for each entry and would need an ASSERT_EQ on the size before any indexing. With ElementsAre the size and the order are part of the same check, and the named fields tell the reader which part differs when it fails.

I could instead give ControlState an operator== and compare vectors directly. That would mean changing the header for the benefit of a test, and an aggregate comparison would report a failure less clearly. A matcher local to the test keeps the program untouched. It also fits the way the file already uses gmock through EXPECT_THAT.

Replacing the size assertion and the single checked comparison in the submission does not loosen anything. ElementsAre with two matchers demands exactly two entries, and the second matcher demands checked to be true as before. It adds that the first entry has key 2 and value "v" with nothing in checked or selected, and that the second has key 5 with no value and no selected.

Two further submissions complete that kind. One names submitter 6, so that a non-zero key is seen to arrive; the value 0 alone cannot tell a parsed field from a default, since SubmitMessage starts with submitter at 0. The other says "user":false, as a script's submission would. There byUser also starts as false, so this case matters only beside the one that expects true: together they show that the flag follows the message.

The control state message then gets its successful read. It has four entries with keys 2, 5, 6 and 7: a text value, a checked box, an unchecked box and a selected option. The third entry, [6,null,false,null], is the interesting one. An optional holding false is different from an empty optional, because the first says that the page reported an unchecked box and the second says that it reported nothing. The last entry is the first in this test to put something in the selected place.

On the refusing side, [1,2] leaves open why it is refused, since it is too short and also has a number where the value belongs. I add entries of full length with a single wrong field each: the number 7 as a value, the string "on" as checked, the same string as selected, a key of 1.5 and a key of -4. The header says that each field is checked for its type and range, so I expect all of these to end in "malformed control state", the reason already pinned for this message type. One more list has a good entry followed by [1,2], so that a reader which looks only at the first entry is caught.

I leave some cases out on purpose. I do not assert what happens with a key of 0 in a control state, nor which reason a submission with a bad state entry gives, because nothing I can rely on settles either. I also do not add an event of the click kind: EventMessage has Kind::Click, and its name on the wire is probably "click", but that still has to be checked against the page side before a test fixes it.

The snapshot sent as markup reaches the same DocumentMessage by another route, so it needs its own checks for the reason, url and title. Its keys come in runs: [7,3,2,1] means 7, 8, 9 and then 2. The present lines check 7 and 2, the two ends, so a run whose middle keys were wrong would not be noticed. Asking for 8 on the first input and 9 on the checkbox closes that. The parents are worth checking as well: the first input hangs from the form at index 1, while the last input hangs from the body at index 0 even though its owner is the form.

That last input also has no changed value and an unchecked letter, so it should have an empty value and checked false. This contrasts with the first input, whose value is replaced by "typed", and with the checkbox, whose checked state is true. The attribute comparison in the node snapshot uses a short alias for the vector of name and value pairs, which keeps the expected lists readable; the extra parentheses around them are needed because the macro would otherwise split at the commas.

No production code is involved, and the messages that are parsed today keep their text. The checks that matter most are those whose expected result differs from a default value, such as submitter 6, the url, the selected option and the unchecked box. If the parser already does what the header describes, as I expect, all of them pass at once. From then on they stop a field from being dropped or swapped without anyone noticing.

@@ -14,6 +14,20 @@
 QString Message(const QString& type, const QString& fields, const QString& frame = "\"0/1\"") {
     return QStringLiteral("{\"t\":\"%1\",\"frame\":%2,\"doc\":\"d1\",\"parent\":\"p1\",%3}")
         .arg(type, frame, fields);
+}
+
+using Attributes = std::vector<dom::MemoryElement::Attribute>;
+
+// Matches a control's state whole: its key and its value, checked and selected parts, where
+// nullopt stands for a part the page sent as null.
+auto IsControlState(std::uint32_t key, const std::optional<std::u16string>& value,
+                    std::optional<bool> checked, std::optional<bool> selected) {
+    using ::testing::Eq;
+    using ::testing::Field;
+    return ::testing::AllOf(Field("key", &ControlState::key, Eq(key)),
+                            Field("value", &ControlState::value, Eq(value)),
+                            Field("checked", &ControlState::checked, Eq(checked)),
+                            Field("selected", &ControlState::selected, Eq(selected)));
 }
 
 TEST(BridgeMessagesTest, ReadsEachKindOfMessage) {
@@ -26,17 +40,33 @@
                 "[0,2,\"input\",[\"name\",\"u\"],[\"typed\",null,null],0]]"));
     ASSERT_TRUE(snapshot.message) << snapshot.refusal;
     EXPECT_EQ(snapshot.message->source.frame, "0/1");
+    EXPECT_EQ(snapshot.message->source.document, "d1");
     EXPECT_EQ(snapshot.message->source.parentDocument, "p1");
     const auto& document = std::get<DocumentMessage>(snapshot.message->body);
     EXPECT_EQ(document.reason, DocumentMessage::Reason::Load);
+    EXPECT_EQ(document.url, u"http://x/");
+    EXPECT_EQ(document.title, u"T");
     EXPECT_FALSE(document.complete);
     ASSERT_EQ(document.nodes.size(), 3u);
+    // The form hangs from the document itself and has neither a live value nor an owner.
+    EXPECT_EQ(document.nodes[0].parent, -1);
+    EXPECT_EQ(document.nodes[0].key, 1u);
+    EXPECT_EQ(document.nodes[0].tag, u"form");
+    EXPECT_EQ(document.nodes[0].attributes, (Attributes{{u"id", u"f"}}));
+    EXPECT_FALSE(document.nodes[0].value.has_value());
+    EXPECT_EQ(document.nodes[0].formOwner, -1);
+    EXPECT_EQ(document.nodes[1].parent, 0);
+    EXPECT_TRUE(document.nodes[1].tag.empty());
     EXPECT_EQ(document.nodes[1].text, u"User");
+    EXPECT_EQ(document.nodes[2].parent, 0);
     EXPECT_EQ(document.nodes[2].key, 2u);
+    EXPECT_EQ(document.nodes[2].tag, u"input");
+    EXPECT_EQ(document.nodes[2].attributes, (Attributes{{u"name", u"u"}}));
     EXPECT_EQ(document.nodes[2].formOwner, 0);
     EXPECT_EQ(document.nodes[2].value, std::optional<std::u16string>(u"typed"));
-    // A null in a node's checked place leaves the optional empty rather than false.
+    // A null in a node's checked or selected place leaves the optional empty rather than false.
     EXPECT_FALSE(document.nodes[2].checked.has_value());
+    EXPECT_FALSE(document.nodes[2].selected.has_value());
 
     const auto submit =
         ParseBridgeMessage(Message("submit",
@@ -45,17 +75,47 @@
     ASSERT_TRUE(submit.message) << submit.refusal;
     const auto& held = std::get<SubmitMessage>(submit.message->body);
     EXPECT_EQ(held.id, 3);
+    EXPECT_EQ(held.form, 1u);
+    EXPECT_EQ(held.submitter, 0u);
     EXPECT_TRUE(held.byUser);
-    ASSERT_EQ(held.state.size(), 2u);
-    // The second state entry's null value and true checked come through as an unset value and
-    // checked true.
-    EXPECT_EQ(held.state[1].checked, std::optional<bool>(true));
+    // The nulls of the state entries come through as unset parts.
+    EXPECT_THAT(held.state, ::testing::ElementsAre(
+                                IsControlState(2, u"v", std::nullopt, std::nullopt),
+                                IsControlState(5, std::nullopt, true, std::nullopt)));
+
+    // A submission made with a button names the button by its key.
+    const auto button = ParseBridgeMessage(Message(
+        "submit", "\"id\":4,\"form\":1,\"submitter\":6,\"user\":true,\"state\":[]"));
+    ASSERT_TRUE(button.message) << button.refusal;
+    EXPECT_EQ(std::get<SubmitMessage>(button.message->body).submitter, 6u);
+
+    // A script's submission is not the user's.
+    const auto script = ParseBridgeMessage(Message(
+        "submit", "\"id\":5,\"form\":1,\"submitter\":0,\"user\":false,\"state\":[]"));
+    ASSERT_TRUE(script.message) << script.refusal;
+    EXPECT_FALSE(std::get<SubmitMessage>(script.message->body).byUser);
 
     const auto event =
         ParseBridgeMessage(Message("event", "\"kind\":\"reset\",\"node\":1,\"state\":[]", "\"\""));
     // An empty frame key is accepted, as IsFrameKey("") below also shows.
     ASSERT_TRUE(event.message) << event.refusal;
-    EXPECT_EQ(std::get<EventMessage>(event.message->body).kind, EventMessage::Kind::Reset);
+    EXPECT_TRUE(event.message->source.frame.empty());
+    const auto& reset = std::get<EventMessage>(event.message->body);
+    EXPECT_EQ(reset.kind, EventMessage::Kind::Reset);
+    EXPECT_EQ(reset.node, 1u);
+    EXPECT_TRUE(reset.state.empty());
+
+    // A text value, a checked box, an unchecked box (false, not unset) and a selected option.
+    const auto changes =
+        ParseBridgeMessage(Message("state",
+                                   "\"state\":[[2,\"v\",null,null],[5,null,true,null],"
+                                   "[6,null,false,null],[7,null,null,true]]"));
+    ASSERT_TRUE(changes.message) << changes.refusal;
+    EXPECT_THAT(std::get<StateMessage>(changes.message->body).state,
+                ::testing::ElementsAre(IsControlState(2, u"v", std::nullopt, std::nullopt),
+                                       IsControlState(5, std::nullopt, true, std::nullopt),
+                                       IsControlState(6, std::nullopt, false, std::nullopt),
+                                       IsControlState(7, std::nullopt, std::nullopt, true)));
 }
 
 TEST(BridgeMessagesTest, RefusesWhatDoesNotFit) {
@@ -87,6 +147,17 @@
     EXPECT_EQ(refusal(Message("event", "\"kind\":\"hover\",\"node\":1,\"state\":[]")),
               "malformed form event");
     EXPECT_EQ(refusal(Message("state", "\"state\":[[1,2]]")), "malformed control state");
+    // One wrong field in an entry of full length is enough, and so is a bad entry after a good one.
+    for (const char* fields : {
+             R"("state":[[2,7,null,null]])",          // a value that is not a string
+             R"("state":[[5,null,"on",null]])",       // checked that is not a boolean
+             R"("state":[[7,null,null,"on"]])",       // selected that is not a boolean
+             R"("state":[[1.5,"v",null,null]])",      // a fractional key
+             R"("state":[[-4,"v",null,null]])",       // a negative key
+             R"("state":[[2,"v",null,null],[1,2]])",  // the second entry
+         }) {
+        EXPECT_EQ(refusal(Message("state", fields)), "malformed control state") << fields;
+    }
     EXPECT_EQ(refusal(Message("other", "\"x\":1")), "message of an unknown type");
     // A doc token of 65 characters is refused like a bad frame.
     const QString token(65, QLatin1Char('a'));
@@ -129,6 +200,9 @@
     ASSERT_TRUE(parsed.message) << parsed.refusal;
     const auto& document = std::get<DocumentMessage>(parsed.message->body);
     EXPECT_EQ(document.markupRefusal, "");
+    EXPECT_EQ(document.reason, DocumentMessage::Reason::Load);
+    EXPECT_EQ(document.url, u"http://x/");
+    EXPECT_EQ(document.title, u"T");
     ASSERT_EQ(document.nodes.size(), 5u);
     EXPECT_EQ(document.nodes[1].key, 7u);
     EXPECT_EQ(document.nodes[2].value, std::optional<std::u16string>(u"typed"));
@@ -138,6 +212,14 @@
     EXPECT_EQ(document.nodes[4].key, 2u);
     EXPECT_EQ(document.nodes[4].formOwner, 1);
     EXPECT_EQ(document.nodes[2].formOwner, -1);  // the form it is in, found when built
+    // The rest of the first run of keys.
+    EXPECT_EQ(document.nodes[2].key, 8u);
+    EXPECT_EQ(document.nodes[3].key, 9u);
+    // The last input is in the body, not in the form that owns it, and is as the markup has it.
+    EXPECT_EQ(document.nodes[2].parent, 1);
+    EXPECT_EQ(document.nodes[4].parent, 0);
+    EXPECT_FALSE(document.nodes[4].value.has_value());
+    EXPECT_EQ(document.nodes[4].checked, std::optional<bool>(false));
 
     // Markup that does not match what the page counted is not an error of the message: the
     // host asks for the nodes instead.
